The watermark example writes PNG data whatever the output path is called, so an output named out.jpg holds a PNG. Make a .jpg, .jpeg or .bmp extension, in any case, select that format. Other names, including the default, should still give PNG.

The example takes an optional output path, but the path has no influence on the encoding: as_png.format is set to IMGTEXT_FORMAT_PNG before imgtext_image_encode runs. With out.jpg as the argument, the program therefore writes PNG bytes under a JPEG name. Viewers that go by the extension may refuse such a file, and a reader of the example learns nothing about choosing a format.

Leaving the format at its default does not help. The comment beside imgtext_save_options_init says that an unset format means the photo's own, which is JPEG, and that would be wrong for the default watermark.png. The library can choose from an extension when it saves to a path, but this example exists to show encoding back into memory, and that call receives no path. I therefore keep the in-memory encode and derive the format from output in a small helper. The name as_png would then be misleading, so the variable becomes save_options.

The helper looks at the text from the last dot onwards and lowercases it, so out.jpg and out.JPEG both give IMGTEXT_FORMAT_JPEG where they give PNG today, and out.BMP gives IMGTEXT_FORMAT_BMP. The default watermark.png still gives PNG, as does a name without a dot. A suffix longer than the five characters of .jpeg returns PNG before anything is copied, so the six-byte buffer always keeps its terminator. That check also covers a dot in a directory name, since photos.jpg/out has the suffix .jpg/out, which is eight characters long. The cast to unsigned char keeps tolower defined for non-ASCII path bytes.

The usage comment has to state the rule, because anyone who passes a .jpg or .bmp path now gets different bytes. A test should run the program with .png, .jpg, .JPEG, .bmp and extensionless outputs and compare the leading signature bytes of each file with the expected format.

@@ -2,11 +2,25 @@
  * of a photo held in memory, encoded back into memory (as a server holding a
  * request body would). The "photo" is a JPEG this program paints and encodes
  * first, so the example needs no input file.
- * Usage: watermark [output-path]   (default: watermark.png) */
+ * Usage: watermark [output-path]   (default: watermark.png)
+ * A path ending in .jpg, .jpeg or .bmp selects that format, any other PNG. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "quendal_imgtext.h"
+
+/* The format that path's extension (in any case) names, else PNG. */
+static int format_for_path(const char *path) {
+    const char *dot = strrchr(path, '.');
+    char extension[6] = ""; /* room for ".jpeg" */
+    size_t i;
+    if (!dot || strlen(dot) >= sizeof extension) return IMGTEXT_FORMAT_PNG;
+    for (i = 0; dot[i]; ++i) extension[i] = (char)tolower((unsigned char)dot[i]);
+    if (!strcmp(extension, ".jpg") || !strcmp(extension, ".jpeg")) return IMGTEXT_FORMAT_JPEG;
+    return strcmp(extension, ".bmp") ? IMGTEXT_FORMAT_PNG : IMGTEXT_FORMAT_BMP;
+}
 
 static int fail(const char *what) {
     fprintf(stderr, "watermark: %s: %s\n", what, imgtext_error_message());
@@ -46,7 +60,7 @@
     imgtext_image *photo = NULL;
     imgtext_text_style style;
     imgtext_text_metrics placed;
-    imgtext_save_options as_png;
+    imgtext_save_options save_options;
     FILE *file;
 
     if (!paint_photo(&jpeg, &jpeg_size)) return fail("painting the photo");
@@ -63,9 +77,9 @@
     }
     if (placed.missing_glyphs) fprintf(stderr, "watermark: %d characters have no glyph\n", placed.missing_glyphs);
 
-    imgtext_save_options_init(&as_png); /* without a format, the photo's own (JPEG) */
-    as_png.format = IMGTEXT_FORMAT_PNG;
-    if (imgtext_image_encode(photo, &as_png, &png, &png_size) != IMGTEXT_OK) return fail("encoding");
+    imgtext_save_options_init(&save_options); /* without a format, the photo's own (JPEG) */
+    save_options.format = format_for_path(output);
+    if (imgtext_image_encode(photo, &save_options, &png, &png_size) != IMGTEXT_OK) return fail("encoding");
     imgtext_image_free(photo);
     file = fopen(output, "wb");
     if (!file || fwrite(png, 1, png_size, file) != png_size || fclose(file) != 0) {
